Some tree helper calls run slots that may change the tree's rows, and then carry on as if nothing had happened. Making an item visible or selecting it can use a deleted item or select the wrong one. Adding check boxes and sorted batch inserts have the same weakness. Batches also turn repainting back on for a tree whose updates were already off. These calls should cope with such changes: select the item the index named at the start, answer false if it disappears during expansion, drop batch items whose parent is gone, and leave repainting as they found it.

The weakness here is re-entrancy. Expanding an item, inserting a row and changing an item's flags all emit signals, and whatever is connected to them runs before the helper's next line. That code is free to insert or delete rows. Several functions keep a raw `QTreeWidgetItem*`, or an index, across such a point and use it afterwards without checking that it still means the same thing.

`EnsureVisible` is the clearest case. It expands each ancestor in a loop, and the tree emits `itemExpanded` for an ancestor that was collapsed. The loop then reads `above->parent()`, and after it `tree_->scrollToItem(item)` uses the pointer fetched at the start. If a slot has deleted the item, that pointer dangles. This is not far-fetched: the directory lister appends a placeholder item below a node and fills in a batch of items later, so it probably replaces the placeholder when the node is expanded.

`Select` has a quieter version of the same fault. It calls `EnsureVisible(index)` and then evaluates `Item(index)` again. The comment at the top of the file already warns that an index may name another item once rows change, and expansion is exactly when rows can change. The second lookup can therefore return a valid item that is not the one the caller asked for.

Take a collapsed root A with children A1 and A2, so A is index 0, A1 is 1 and A2 is 2. Suppose a slot on `itemExpanded` inserts a new first child. `Select(2)` today expands A, the table shifts, index 2 now names A1, and A1 becomes current while the function returns true. With the lookup moved ahead of the expansion, A2 becomes current, which is what index 2 meant when the call was made.

Now let A hold only a placeholder at index 1, and let the slot delete it and add three directories. Today `EnsureVisible(1)` passes a deleted item to `scrollToItem`, which is undefined behaviour. `Select(1)` takes the same path and, if it survives, makes the first directory current. Under the new lines both return false. That is a visible difference, but false is already the answer for an index that names no item, so callers have a meaning for it.

To detect a deleted item I need something that does not dereference it. A `QPersistentModelIndex` fits, because the model invalidates it when its row, or a row above it, is removed, and also on a reset. I wrap the pointer and that index in a small class, `HeldItem`, whose `Get` returns the pointer while the index is valid and null afterwards. The raw pointer is only handed back, so asking is safe even when the object is gone.

The obvious alternative is `IndexOf(item)` after each signal, since it compares pointers only. I prefer not to use it. It means another walk of the tree whenever rows have changed, and a newly allocated item can land at the address of the deleted one, so the search could report a false match. Blocking signals during these calls is worse, because a slot that lists a directory on expansion would never run.

In `EnsureVisible` one held item is enough. An item that is still in the tree has all its ancestors in the tree too, so checking the target after each `setExpanded` also covers `above` before the loop reads its parent. The expansion order stays from the innermost ancestor outwards. `Select` then needs no check of its own: a true result means the item survived the expansion, and the pointer fetched beforehand is the one to make current.

The sorted branch of `InsertItems` inserts one item at a time, so slots on the model's `rowsInserted` run between insertions. If one deletes the parent, the next `InsertSorted` call works on a freed object. The new loop holds the parent and, once it has gone, deletes the items still waiting, because no tree owns them and they would otherwise leak. A null parent means the top level and must not be mistaken for a deleted one, hence the explicit `parent == nullptr` test. `BatchInsert` still returns 0 in that case, since its -1 stands for a missing list or tree. The other two branches pass the whole list in a single call and have no such gap.

`EnableCheckBoxes` iterates over `table_` itself while calling setters that emit `itemChanged`. If a slot deletes an item, the table still holds its pointer, and if the slot then uses an index, the table is refilled under the running loop. I copy the items into a list of held ones first and check twice per item, because `setFlags` can trigger a deletion before `setCheckState` runs. Items that already have `ItemIsUserCheckable` are still skipped before any setter. `QTreeWidgetItem` sets that flag by default, so this matters for items whose owner has cleared it.

Repainting is the last part. `BatchInsert` and `BatchAppend` both finish with `setUpdatesEnabled(true)` whatever the state was before. If a slot running inside one batch starts another, the inner one switches painting on while the outer one is still inserting. A caller that has turned updates off around several batches loses that after the first. A scoped `UpdatesPause` fixes both functions in the same way.

There is one trap in restoring the state. `updatesEnabled()` is also false when only a parent widget has updates off. If I called `setUpdatesEnabled(false)` on the tree regardless and then declined to turn it back on, the tree would carry its own disabled flag and stay frozen after the parent resumed. So the guard does nothing at all when updates are already off, and switches them off and on again only when they were on. It also keeps its own tree pointer, so its destructor does not depend on `tree_` still being bound.

The tests should pin down the behaviour through real slots. One connects to `itemExpanded`, inserts a first child and checks that `Select(2)` makes A2 current. Another deletes the placeholder in the slot and expects false from both `EnsureVisible(1)` and `Select(1)`. A sorted batch whose parent is deleted after the first insertion should return 0 and leave nothing behind, which a leak checker can confirm. For repainting, updates turned off before `BatchAppend` should still be off afterwards, and updates that were on should be on.

When no slot interferes, results are unchanged: the same items are expanded, scrolled to, selected and inserted in the same order. The added cost is one persistent index per held item. That is negligible for a selection and acceptable for `EnableCheckBoxes`, which returns early once check boxes are on. I am not trying to support a slot that destroys the tree widget itself, because Qt's own code is still running inside the tree at that moment.

@@ -4,11 +4,14 @@
  * change, so an index may name another item once rows change. Items are built from MatchItem
  * records whose two image indices and data value are kept in item data roles. Icons come from the
  * image list, and a pair of differing images is cached as one icon. Bind comes before other calls;
- * with no tree bound, most calls return -1, null, 0 or false, or do nothing.
+ * with no tree bound, most calls return -1, null, 0 or false, or do nothing. A slot connected to
+ * the tree may change rows while a call runs; EnsureVisible, Select, EnableCheckBoxes and sorted
+ * batches check that an item is still in the tree before they use it again.
  */
 #include "dirtree/treeview/tree_view_helper.h"
 
 #include <QAbstractItemModel>
+#include <QPersistentModelIndex>
 #include <QString>
 
 #include <algorithm>
@@ -25,6 +28,38 @@
 
 // A role never set reads as 0, since an invalid variant converts to 0.
 int IntRole(const QTreeWidgetItem* item, int role) { return item->data(0, role).toInt(); }
+
+// An item kept across calls that run slots. The model invalidates the persistent index when the
+// item leaves the tree, so asking for the item never touches a deleted one.
+class HeldItem {
+ public:
+  HeldItem(const QTreeWidget* tree, QTreeWidgetItem* item) : item_(item), row_(tree->indexFromItem(item)) {}
+
+  // Null once the item has left the tree.
+  QTreeWidgetItem* Get() const { return row_.isValid() ? item_ : nullptr; }
+
+ private:
+  QTreeWidgetItem* item_;
+  QPersistentModelIndex row_;
+};
+
+// Turns the tree's updates off for one batch. When they are off already, because of the tree's
+// owner, a parent widget or an enclosing batch, the tree is left as it is.
+class UpdatesPause {
+ public:
+  explicit UpdatesPause(QTreeWidget* tree) : tree_(tree), paused_(tree->updatesEnabled()) {
+    if (paused_) tree_->setUpdatesEnabled(false);
+  }
+  ~UpdatesPause() {
+    if (paused_) tree_->setUpdatesEnabled(true);
+  }
+  UpdatesPause(const UpdatesPause&) = delete;
+  UpdatesPause& operator=(const UpdatesPause&) = delete;
+
+ private:
+  QTreeWidget* tree_;
+  bool paused_;
+};
 
 }  // namespace
 
@@ -150,16 +185,21 @@
   made.reserve(static_cast<qsizetype>(items->size()));
   for (const MatchItem& item : *items) made.append(MakeItem(item));
   // Painting is off during insertion, so a long list is drawn once.
-  tree_->setUpdatesEnabled(false);
+  const UpdatesPause pause(Tree());
   InsertItems(parent, made, positionCode);
-  tree_->setUpdatesEnabled(true);
   return 0;
 }
 
 void TreeViewHelper::InsertItems(QTreeWidgetItem* parent, const QList<QTreeWidgetItem*>& made, int positionCode) {
   // Any code other than sorted or first appends after the existing children.
   if (positionCode == kInsertSorted) {
-    for (QTreeWidgetItem* item : made) InsertSorted(parent, item);
+    // Each insertion emits rowsInserted, and a slot may delete the parent. The items still waiting
+    // then belong to no tree, so they are deleted here.
+    const HeldItem holder(Tree(), parent);
+    for (QTreeWidgetItem* item : made) {
+      if (parent == nullptr || holder.Get() != nullptr) InsertSorted(parent, item);
+      else delete item;
+    }
   } else if (positionCode == kInsertFirst) {
     if (parent != nullptr) parent->insertChildren(0, made);
     else tree_->insertTopLevelItems(0, made);
@@ -208,9 +248,8 @@
   QList<QTreeWidgetItem*> made;
   made.reserve(static_cast<qsizetype>(items.size()));
   for (const MatchItem& item : items) made.append(MakeItem(item));
-  tree_->setUpdatesEnabled(false);
+  const UpdatesPause pause(Tree());
   InsertItems(parent, made, kInsertLast);
-  tree_->setUpdatesEnabled(true);
 }
 
 int TreeViewHelper::Count() {
@@ -285,16 +324,25 @@
 bool TreeViewHelper::EnsureVisible(int index) {
   QTreeWidgetItem* item = Item(index);
   if (item == nullptr) return false;
-  // Every ancestor is expanded so the item is shown, and the tree emits itemExpanded for each one.
-  for (QTreeWidgetItem* above = item->parent(); above != nullptr; above = above->parent()) above->setExpanded(true);
+  // Every ancestor is expanded so the item is shown, and the tree emits itemExpanded for each one
+  // that was collapsed. A slot may replace rows then, and the item with them. As long as the item
+  // is in the tree, its ancestors are too, so one check covers both.
+  const HeldItem held(Tree(), item);
+  for (QTreeWidgetItem* above = item->parent(); above != nullptr; above = above->parent()) {
+    above->setExpanded(true);
+    if (held.Get() == nullptr) return false;
+  }
   tree_->scrollToItem(item);
   return true;
 }
 
 bool TreeViewHelper::Select(int index) {
-  // Fails for an unknown index or an unbound tree before tree_ is used.
+  // Looked up before anything is expanded: rows added by a slot on itemExpanded can make the same
+  // index name another item.
+  QTreeWidgetItem* item = Item(index);
+  // Fails for an unknown index, an unbound tree or an item deleted during the expansion.
   if (!EnsureVisible(index)) return false;
-  tree_->setCurrentItem(Item(index));
+  tree_->setCurrentItem(item);
   return true;
 }
 
@@ -326,10 +374,16 @@
   if (tree_.isNull() || checkBoxes_) return;
   checkBoxes_ = true;
   EnsureTable();
-  for (QTreeWidgetItem* item : table_) {
-    if (item->flags().testFlag(Qt::ItemIsUserCheckable)) continue;
+  // Both setters below emit itemChanged, and a slot may delete items or cause table_ to be refilled.
+  // The loop therefore runs over its own list and passes over items that are gone.
+  std::vector<HeldItem> held;
+  held.reserve(table_.size());
+  for (QTreeWidgetItem* item : table_) held.emplace_back(Tree(), item);
+  for (const HeldItem& entry : held) {
+    QTreeWidgetItem* item = entry.Get();
+    if (item == nullptr || item->flags().testFlag(Qt::ItemIsUserCheckable)) continue;
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(0, Qt::Unchecked);
+    if (entry.Get() != nullptr) item->setCheckState(0, Qt::Unchecked);
   }
 }
 
